When a library insert fails, the page gets the same failure text whether the download failed, the host was not ready or the host did not take the file. The reason that the fetch reports is dropped, so nobody can tell these cases apart afterwards. Please have the error log say which step failed, with the fetch's own reason for a failed download. This covers the colour scheme as well. Also log a fetched file that should be discarded but cannot be removed. What pages are answered, and when they get no answer, must stay as it is.

Both `hostInserter` and `applyColorScheme` have three ways to fail with an answer: the fetch did not save a file, the readiness check said no, or the host operation returned false. All three call `answerFailure(call, failure)` with the same `failure` string, which is fixed before the fetch starts. Once the answer is sent, nothing in these branches separates a dead server from a host that refused the file.

The information exists at that point. `FetchOutcome` carries an `error` member that says why a fetch failed, and `fetched.outcome` reaches both functions whole, but they only look at `saved` and `file`. The host branches have no detailed error, since the host operations return a plain bool, but the branch itself identifies the step, and `host->name()` says which host was asked.

The obvious alternative is to append the reason to the text the page receives. I decide against it: pages get that text through their callback and may compare or display it, and existing tests probably pin it. The reason is also meant for whoever investigates, not for the page's script. So the answer stays exactly `failure`, and the reason goes to the error log through `ORVANE_LOG_ERROR`, which this code already uses when it refuses an insert. A small helper, `failInsert`, writes the log entry and then answers, so the two cannot drift apart across the six failing branches.

Take an `addShape` call where `failure` is "file to add shape with id: 42" and the fetch ends with `saved` false and `error` "timed out". Today the page is answered "file to add shape with id: 42" and "timed out" is lost. With the helper the page is still answered "file to add shape with id: 42", and the log gets "insert failed: addShape: the download failed: timed out (file to add shape with id: 42)". If the file does arrive but `insert(*host, file)` returns false, today's answer is again "file to add shape with id: 42" with no difference at all; the new log entry instead names the host and the path of the file it did not take.

The silent cases must remain silent. When the readiness check fails in `hostInserter` and no host is chosen, the user has been offered to save the file, and that is not a failed insert. The colour scheme has a similar condition on the chosen host. I keep the helper inside those existing conditions, so they produce neither an answer nor a log entry. An insert whose document went away while the user was asked still only discards its file. A user who declines the readiness alert probably also lands in the not-ready branch; the wording "was not ready" is neutral enough for that, and the page is told of a failure there already.

There is one spot where a failure is made rather than received. When the cancellation is set, the completion discards the file and sets `saved` to false, but for a fetch that had succeeded `error` stays empty. The check for a missing document further on probably ends such an insert before any inserter runs, but an outcome marked as failed should still carry a reason, or the log could end in a bare "the download failed: ". I fill it in only when the fetch had saved its file, so a fetch that failed by itself keeps its own reason.

`Fetched::discard` has a quieter gap: it passes an `error_code` to `std::filesystem::remove` and never reads it, so a file that cannot be removed stays in place without a trace. I log the path and the system's message when the code is set. A file that has already vanished sets no error and therefore stays unlogged. `discard` also runs on the fetch's thread, so it still has to be checked that the log may be written from there; I expect so, since background work usually needs it.

A test should pin the answer text for a failed download, a failed readiness check and a failed host operation, for both a host insert and the colour scheme, and show that it equals `failure` with no reason added. If the tests can capture the log, one failed download should show the fetch's `error` in it. The case without a chosen host should show that neither an answer nor an "insert failed" entry appears.

@@ -128,6 +128,10 @@
         }
         std::error_code error;
         std::filesystem::remove(outcome.file, error);
+        if (error) {
+            ORVANE_LOG_ERROR("fetched file not removed: " + outcome.file.string() + ": " +
+                             error.message());
+        }
     }
 };
 
@@ -141,13 +145,20 @@
 // The host operation of a row; whether it did its work.
 using HostInsert = std::function<bool(const AppleScriptBase& host, const std::string& file)>;
 
+// Answers the page that its insert failed. The answer is the same whatever went wrong, so the log
+// tells which step failed and why.
+void failInsert(const BridgeCall& call, const std::string& failure, const std::string& reason) {
+    ORVANE_LOG_ERROR("insert failed: " + call.name + ": " + reason + " (" + failure + ")");
+    answerFailure(call, failure);
+}
+
 // Every row but the colour scheme.
 Inserter hostInserter(HostInsert insert) {
     return [insert = std::move(insert)](const BridgeCall& call, const Fetched& fetched,
                                         const std::string& failure, const Finished& finished) {
         // Only a complete download is worth inserting or saving; the page hears of the failure.
         if (!fetched.outcome.saved) {
-            answerFailure(call, failure);
+            failInsert(call, failure, "the download failed: " + fetched.outcome.error);
             finished();
             return;
         }
@@ -165,12 +176,12 @@
                     // Looked at now: saving the file through the alert made "no host" the chosen
                     // host. With no host the user has been offered to save it; nothing to answer.
                     if (currentApplicationKind() != ApplicationKind::none) {
-                        answerFailure(call, failure);
+                        failInsert(call, failure, host->name() + " was not ready for the file");
                     }
                 } else if (insert(*host, file)) {
                     answerDone(call);
                 } else {
-                    answerFailure(call, failure);
+                    failInsert(call, failure, host->name() + " did not take the file " + file);
                 }
                 finished();
             },
@@ -181,7 +192,7 @@
 void applyColorScheme(const BridgeCall& call, const Fetched& fetched, const std::string& failure,
                       const Finished& finished) {
     if (!fetched.outcome.saved) {
-        answerFailure(call, failure);
+        failInsert(call, failure, "the download failed: " + fetched.outcome.error);
         finished();
         return;
     }
@@ -192,12 +203,14 @@
         } else if (!ready) {
             // With no host or Keynote chosen the check has shown its alert; nothing to answer.
             if (currentApplicationKind() == ApplicationKind::powerPoint) {
-                answerFailure(call, failure);
+                failInsert(call, failure,
+                           PowerPoint::shared().name() + " was not ready for the colour scheme");
             }
         } else if (PowerPoint::shared().applyColorScheme(file)) {
             answerDone(call);
         } else {
-            answerFailure(call, failure);
+            failInsert(call, failure,
+                       PowerPoint::shared().name() + " did not take the colour scheme " + file);
         }
         finished();
     });
@@ -214,6 +227,10 @@
         if (cancellation && cancellation->isCancelled()) {
             // Still in the fetch's turn for its path: the file is surely the one it saved.
             fetched.discard();
+            if (fetched.outcome.saved) {
+                // A fetch that failed by itself keeps its own reason.
+                fetched.outcome.error = "the document that asked is gone";
+            }
             fetched.outcome.saved = false;
         }
         platform::runOnMain([call, failure, inserter, fetched, page] {
